When the shared localization has no entry for a key, the rate dialog's own RateMeText resource gives the same line whatever key was asked for, so two labels with different keys show the same text. Let RateMeText hold a text for one key, written as "English[some_key] Not now". Such a line wins over the plain line of its language, and plain lines keep serving the remaining keys.

GetLocalisedText uses its key only while it searches the localization table. Once that search fails, the key plays no further part: lineFor takes the language name and returns the first line of RateMeText that starts with it. The dialog's text component passes its own localizationKey and puts the result straight into a label, so different labels can ask for different keys. When the table has neither key, both labels get one sentence, and a button may well repeat the question above it.

The resource is already read line by line with the language name as a prefix, so the smallest extension is a longer prefix. I let a line start with the name followed by the key in square brackets, and textFor asks lineFor for that prefix first and for the bare name second. Repeating the separator rule in a second parser would gain nothing, and a separate resource per key would spread a few short sentences over several files. The bracket is a safer mark than a colon or an equals sign, because either of those could plausibly serve as the single separator after a language name.

Take a resource with "English Rate us!" followed by "English[later] Not now", and English as the language. For the key "later" the present code stops at the first line and returns "Rate us!". With the two lines swapped it returns "later] Not now" for any key that reaches the resource, since it skips the bracket as if it were the separator. With the new lookup "later" gives "Not now" in both orders: the prefix "English[later]" has 14 characters, so the text starts at index 15. Any other key gives "Rate us!", because lineFor passes over a line that has a bracket right after the prefix.

The language still matters more than the key. If French has just a plain line and English has one for the key, a French player gets the French sentence, as happens now, and does not suddenly see an English label. An empty key skips the bracketed search. A bracketed line with nothing after it counts as found and gives an empty text, which matches the existing rule for plain lines. If a language has lines for other keys alone, the search moves on to English, and the existing error and empty string remain the end of the road. A resource without brackets after its language names gives the same results as before; I still have to check that the shipped RateMeText does not use an opening bracket as its separator.

A test should pin down both line orders, a key without a line of its own, an empty key, and the French case with a key line in English alone. It should also confirm that an entry in the localization table still wins over a bracketed line, because that search comes first and stays as it is. The comment above the function has to describe the new order too, since whoever writes the resource depends on it.

@@ -163,7 +163,9 @@
 }
 
 // Tries the localization table by key, then the text resource by language name, then its English
-// line. An empty string is the last resort.
+// lines. Within one language the line marked with the key comes first and the unmarked line, which
+// serves the remaining keys, second; so an unmarked line in the player's language still beats a
+// marked English one. An empty string is the last resort.
 std::string RateMeModule::GetLocalisedText(const std::string& key) {
   if (const auto table = ORBEX::LocalizationManager::localization_text(); table && !key.empty())
     for (const auto& entry : table->data)
@@ -173,24 +175,30 @@
     Engine::Log::Error("RateMeText not found in Resources/RateMeModuleRes/ directory.");
     return "";
   }
-  // Takes the first line that starts with the name and skips one separator: for "English Rate us!"
-  // the name has 7 characters, so the text starts at index 8. A line with nothing after the name
-  // counts as found, with empty text.
-  const auto lineFor = [&](const std::string& name, std::string& out) {
+  // Takes the first line that starts with the prefix and skips one separator: for "English Rate us!"
+  // the prefix has 7 characters, so the text starts at index 8. A line with nothing after the prefix
+  // counts as found, with empty text. A '[' right after the prefix opens the mark of a key, so that
+  // line is passed over: it is found only by the prefix that includes the mark.
+  const auto lineFor = [&](const std::string& prefix, std::string& out) {
     std::istringstream lines(asset->Text());
     for (std::string line; std::getline(lines, line);)
-      if (line.rfind(name, 0) == 0) {
-        out = line.size() > name.size() + 1 ? line.substr(name.size() + 1) : std::string();
+      if (line.rfind(prefix, 0) == 0 && line.compare(prefix.size(), 1, "[") != 0) {
+        out = line.size() > prefix.size() + 1 ? line.substr(prefix.size() + 1) : std::string();
         return true;
       }
     return false;
   };
+  // "English[some_key] Not now" holds the text of some_key alone.
+  const auto textFor = [&](const std::string& name, std::string& out) {
+    if (!key.empty() && lineFor(name + "[" + key + "]", out)) return true;
+    return lineFor(name, out);
+  };
   std::string name = ORBEX::Languages::GetLanguageName();
   std::string text;
-  if (lineFor(name, text)) return text;
+  if (textFor(name, text)) return text;
   if (name != "English") {
     name = "English";
-    if (lineFor(name, text)) return text;
+    if (textFor(name, text)) return text;
   }
   Engine::Log::Error("RateMeText have no text for " + name + " language.");
   return "";
